The picture comparisons in the capture thread tests can pass when there is nothing to compare. If the Process page shows no picture, or one smaller than the reference, the largest channel difference still comes out as 0. When a comparison does fail, the report is a single number and does not say where the pictures part. A missing or wrongly sized picture should fail, and a failure should tell the sizes, or the first wrong pixel and how far the damage spreads. The restart of the running average should also be checked over the whole picture, not at one pixel.

The weak point is `MaxChannelDifference`. It walks the width and height of its first argument, keeps the largest channel difference in `worst`, and never looks at the size of its second argument. The callers pass the shown picture first and the reference second, so the picture under test decides how much of the reference gets compared.

Suppose `imgProcess` holds a null `QImage` while the reference is 64x48. Height and width are both 0, neither loop body runs, `worst` stays 0, and `EXPECT_EQ(..., 0)` is satisfied. A shown picture of 64x47 whose rows all agree also gives 0, because the last row of the reference is never read. These are failures that a test of the shown picture ought to catch, since a processing thread that displays nothing is about the worst result it can have.

The opposite mismatch is less dangerous but unpleasant. If the shown picture is larger than the reference, `b.pixel(x, y)` is asked for coordinates outside the image. Qt answers with a warning and an arbitrary value, so the check most likely fails, but with a number that has nothing to do with the filters.

The second weakness is what a failure says. The filters here include flips, a sharpening kernel, radial correction and edge finding, and they go wrong in different ways: a bad border touches a few pixels, a missed flip touches nearly all of them. A report of 10 where 0 is expected does not separate these cases. The position of the first wrong pixel, the number of wrong pixels and the largest difference together usually do.

I could put an `ASSERT_EQ` on the sizes in front of each comparison. That closes the first gap, but it repeats the same line at each call, the next comparison someone writes can forget it, and it does nothing for the report. Comparing with `QImage::operator==` is another candidate, but it gives a bare yes or no. Googletest has a type made for this, `testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE`. So I replace the helper with `SamePicture(shown, expected)` returning that type. The parameter names also make the roles of the two pictures plain.

`SamePicture` first refuses a null shown picture and any difference in size, and its message gives both sizes. A null image has size 0x0, so the null case against a 64x48 reference reads as 0x0 where 64x48 is expected. The separate `isNull()` test matters when both pictures are null: their sizes agree, yet nothing has been verified, so I want that to fail too. Once the sizes agree, every `pixel` call is inside both images.

The per-pixel rule stays as strict as it is today: red, green and blue are compared through `qRed`, `qGreen` and `qBlue`, and any nonzero difference is a failure. Alpha stays out of it, which is right because the reference and the shown picture need not share a pixel format. The loops run over rows on the outside and columns inside, so the first pixel recorded is the first in row order. I count the differing pixels and keep the largest difference in the same walk, so a matching picture costs about what it does now.

A small example shows the change in the report. Take an 8x4 grey picture of 100 in every channel, and a copy with green 103 at (5, 2) and red 90 at (1, 3). The present helper returns 10 for the pair, and that is all the reader learns. With the new one the message is "2 pixels differ by up to 10, the first at (5, 2): #646764 instead of #646464". The pixel at (1, 3) has the smaller column but lies in a later row, so it correctly comes second.

The callers need little. The two comparisons on the Process page, with the random frame and with the soft frame, and the one for the still picture become `EXPECT_TRUE(SamePicture(...))` with the same two pictures as before. The expected sizes are not a new demand on the program: the live fixture sets the picture size to 64x48, and the frames handed in are 64x48 as well. I therefore expect these tests to pass as they do now.

The averaging test can use the helper as well. After the page change it waits until the pixel at (10, 10) equals `darkShown`, and that single pixel is its only evidence that the average has started again. I add a comparison of the whole shown picture with `Reference(dark, s)` straight after the wait. The timing is safe, because `WaitFor` evaluates its condition and returns without running further events once it holds, so the picture compared is the one that satisfied the wait. The frame is a single colour, so with the settings this test uses every pixel should match when that one does. Stale parts of the light picture would now be noticed.

I leave the later check in that test alone. It asks only that the mixed red value lies strictly between dark and light, since the number of frames already averaged depends on timing, and an exact picture there would make the test fragile.

Since the value of the helper lies in what it refuses, it deserves a test that needs no window. It should pin that a picture matches itself in another pixel format, that a missing picture on either side or on both is refused, and that a picture one row short or one column wider than the reference is refused. The two-pixel example then fixes the exact message, which covers the row order, the count, the largest difference and which colour is named as the shown one.

@@ -62,19 +62,37 @@
     return bmp.ToImage();
 }
 
-int MaxChannelDifference(const QImage &a, const QImage &b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({ worst,
-                std::abs(qRed(p) - qRed(q)),
+// Whether the shown picture has the size and, pixel for pixel, the colours of the expected one. A missing
+// picture never matches. The failure message gives both sizes, or the number of differing pixels, the
+// largest channel difference and the first differing pixel in row order.
+testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the shown picture is " << shown.width() << "x" << shown.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    int worst = 0, differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+            const int difference = std::max({ std::abs(qRed(p) - qRed(q)),
                 std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)) });
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            worst = std::max(worst, difference);
         }
     }
-    return worst;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " pixels differ by up to " << worst << ", the first at (" << first.x() << ", "
+        << first.y() << "): " << shown.pixelColor(first).name().toStdString() << " instead of "
+        << expected.pixelColor(first).name().toStdString();
 }
 
 } // namespace
@@ -105,9 +123,7 @@
     w.tabProcess->tbContrast->setValue(-20);
     w.SetActivePage(piProcessPage, true);
     ASSERT_TRUE(live.WaitFrames(2));
-    EXPECT_EQ(
-        MaxChannelDifference(w.tabProcess->imgProcess->Picture(), Reference(frame, w.tabProcess->Settings())),
-        0);
+    EXPECT_TRUE(SamePicture(w.tabProcess->imgProcess->Picture(), Reference(frame, w.tabProcess->Settings())));
 
     // Every step at once, radial correction and edge finding included, on a frame of gentle slopes
     // and small noise so that the edge strengths stay well inside 0..255.
@@ -131,7 +147,7 @@
     for (int v = 0; v < 256; ++v)
         levels += expected.pixelColor(v % 64, v % 48).red() != expected.pixelColor(32, 24).red();
     ASSERT_GT(levels, 10) << "the reference must not be flat";
-    EXPECT_EQ(MaxChannelDifference(w.tabProcess->imgProcess->Picture(), expected), 0);
+    EXPECT_TRUE(SamePicture(w.tabProcess->imgProcess->Picture(), expected));
 
     // "Image -> Measure" hands over exactly what is shown.
     w.tabProcess->btnGrabImage->click();
@@ -162,6 +178,8 @@
     ASSERT_TRUE(WaitFor([&] {
         return w.tabProcess->imgProcess->Picture().pixelColor(10, 10) == darkShown;
     }));
+    // Nothing of the light picture is left anywhere, not only at the pixel waited for.
+    EXPECT_TRUE(SamePicture(w.tabProcess->imgProcess->Picture(), Reference(dark, s)));
 
     // Later frames enter with weight 1/3: between the dark and the light picture.
     live.Source.SetFrames({ light });
@@ -188,6 +206,28 @@
     EXPECT_EQ(qRed(display.pixel(1, 0)), 83); // 50 * 2/3 + 50 = 83.33
     ShowAverage(average, frame, 1, false, display);
     EXPECT_EQ(qRed(display.pixel(1, 0)), 150);
+}
+
+TEST(CaptureThread, PictureComparisonRefusesOtherSizesAndNamesTheFirstWrongPixel)
+{
+    const QImage picture = RandomFrame(64, 48, 11);
+    EXPECT_TRUE(SamePicture(picture, picture.convertToFormat(QImage::Format_RGB32)));
+    // A missing or cut picture has no wrong pixel of its own, and still does not match.
+    EXPECT_FALSE(SamePicture(QImage(), picture));
+    EXPECT_FALSE(SamePicture(picture, QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(SamePicture(picture.copy(0, 0, 64, 47), picture));
+    EXPECT_FALSE(SamePicture(picture, picture.copy(0, 0, 63, 48)));
+
+    // Two wrong pixels: the one in the upper row is named, the lower one has the largest difference.
+    const QImage grey = SolidFrame(8, 4, QColor(100, 100, 100));
+    QImage changed = grey.convertToFormat(QImage::Format_RGB32);
+    changed.setPixel(5, 2, qRgb(100, 103, 100));
+    changed.setPixel(1, 3, qRgb(90, 100, 100));
+    const testing::AssertionResult result = SamePicture(changed, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 pixels differ by up to 10, the first at (5, 2): #646764 instead of #646464");
 }
 
 TEST(CaptureThread, PauseIsAcknowledgedWhileNoFrameArrives)
@@ -300,9 +340,7 @@
     w.SetActivePage(piProcessPage, true);
     ASSERT_TRUE(live.WaitFrames(2));
     EXPECT_EQ(live.Source.Starts, 0);
-    EXPECT_EQ(
-        MaxChannelDifference(w.tabProcess->imgProcess->Picture(), Reference(still, w.tabProcess->Settings())),
-        0);
+    EXPECT_TRUE(SamePicture(w.tabProcess->imgProcess->Picture(), Reference(still, w.tabProcess->Settings())));
     EXPECT_FALSE(w.OpenStillImage(live.Files.DocumentsDir() + "/missing.png"));
 }
 
